In `ParseErrorsNameTheSourcePositionAndReason`, each of the seven in-memory checks spells out the full "Failed to parse the in-memory text at line …, column …" sentence. The line, column and reason that distinguish one case from the next are buried in it, often across two string pieces. Make those three values easy to read in these checks, with the exact message still compared and every case kept.

The seven in-memory checks in this test compare `textError(...)` with a complete message literal. Every literal starts with "Failed to parse the in-memory text at line ", and only the line, the column and the reason differ. Because the sentence is long, each literal is wrapped, and the break usually falls inside the reason: "junk " and "after document element" sit on separate source lines, as do "not " and "well-formed (invalid token)". A reader checking a column against the comment above it has to pick the number out of the boilerplate, and a change to the fixed wording would mean editing seven literals.

I want the expected message built in one place from the three values that vary. A small function beside `textError`, named `textErrorAt`, takes the line, the column and the reason in the order in which the message prints them, and returns the whole sentence. The numbers go through `std::to_string`, so they appear as plain decimals, exactly as the literals have them.

The other obvious shape is a helper that takes the text as well and does the comparison itself. I prefer not to do that: an `EXPECT_EQ` inside a helper reports the helper's own source line when it fails, so seven different cases would all point to the same place unless extra tracing were added. Returning the expected string keeps each `EXPECT_EQ` in the test body, and a failure still prints both complete messages. I also leave the file-based check for `mismatch` as it is. Its message names a quoted path instead of the in-memory text, and a source parameter would add an argument that is the same in all seven in-memory calls.

Two examples show that the expectations do not move. For `<a/>tail` the present literal is "Failed to parse the in-memory text at line 1, column 5: junk after document element", and `textErrorAt(1, 5, "junk after document element")` produces the same characters. For `<a/>` followed by a line feed and `<b/>`, the values are 2 and 1, which again give the present text. The comparison remains an exact string match, so an error at the wrong column still fails the check. So does a parse that throws nothing, because `failureOf` then returns "<no failure>".

The one new risk is that line and column are neighbouring integers and could be swapped by mistake. None of the seven cases has equal line and column values, so a swap in any of them would make its check fail. The input strings with embedded NUL bytes, and their explicit lengths 16, 28 and 10, have to stay exactly as they are, since a wrong length would change what is parsed. The comments that explain the columns stay true and now sit closer to the numbers they explain. No further test is needed, because these seven checks already pin the wording that the function builds.

@@ -36,6 +36,12 @@
 // The same for in-memory text, going through `parseText`.
 std::string textError(const std::string& text) {
   return test_support::failureOf([&] { parseText(text); });
+}
+
+// The message expected from `textError` when parsing fails at that position for that reason.
+std::string textErrorAt(int line, int column, const std::string& reason) {
+  return "Failed to parse the in-memory text at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": " + reason;
 }
 
 TEST(XmlDocumentTest, KeepsCommentsAndInnerSpaceButNotDeclarationOrDoctype) {
@@ -148,36 +154,28 @@
                                       "\" at line 2, column 8: mismatched tag");
 
   EXPECT_EQ(textError("<a/>\n<b/>"),
-            "Failed to parse the in-memory text at line 2, column 1: junk "
-            "after document element");
+            textErrorAt(2, 1, "junk after document element"));
   EXPECT_EQ(textError("<a/>tail"),
-            "Failed to parse the in-memory text at line 1, column 5: junk "
-            "after document element");
+            textErrorAt(1, 5, "junk after document element"));
   // Positions count characters (a UTF-16 byte-order mark among them), and
   // a mismatched tag is placed at its name.
   EXPECT_EQ(textError(std::string("\xFF\xFE<\0a\0>\0<\0/\0b\0>\0", 16)),
-            "Failed to parse the in-memory text at line 1, column 7: "
-            "mismatched tag");
+            textErrorAt(1, 7, "mismatched tag"));
   // UTF-32 with no byte-order mark: `<a></b>` puts `b` at column 6, one less than the UTF-16 case
   // above, which counts its mark.
   EXPECT_EQ(textError(std::string("<\0\0\0a\0\0\0>\0\0\0<\0\0\0/\0\0\0b\0\0\0>"
                                   "\0\0\0",
                                   28)),
-            "Failed to parse the in-memory text at line 1, column 6: "
-            "mismatched tag");
+            textErrorAt(1, 6, "mismatched tag"));
   // The text is 10 characters long, so the error falls at column 11, just past its end.
-  EXPECT_EQ(textError("<!--c-->  "),
-            "Failed to parse the in-memory text at line 1, column 11: no "
-            "element found");
+  EXPECT_EQ(textError("<!--c-->  "), textErrorAt(1, 11, "no element found"));
   // `x` is column 4 and the NUL byte column 5.
   EXPECT_EQ(textError(std::string("<a>x\0y</a>", 10)),
-            "Failed to parse the in-memory text at line 1, column 5: not "
-            "well-formed (invalid token)");
+            textErrorAt(1, 5, "not well-formed (invalid token)"));
   // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the token fails at
   // column 4.
   EXPECT_EQ(textError("<a>\xC3\x28</a>"),
-            "Failed to parse the in-memory text at line 1, column 4: not "
-            "well-formed (invalid token)");
+            textErrorAt(1, 4, "not well-formed (invalid token)"));
 }
 
 TEST(XmlDocumentTest, AcceptsWhatIsWellFormed) {
